The tests for the low-level text helpers check hand-picked samples, while the rules they guard are stated for whole ranges. A separator, a capital letter, a signature digit or a version word handled wrongly between two samples would go unnoticed.

Extend the tests so that the ranges themselves are pinned: separators inside and outside quotes, control characters, upper-casing of UTF-16 units, signature digits and bits, and 16-bit version words. Switch lookup should also be checked for damaged prefixes, more parameter positions and differently spelled names. Existing checks must stay, and the helpers must not change.

These tests are built from tables and single literals. The version loop takes a few input and output pairs, the switch loop takes a few command lines, and the signature checks ask about individual numbers. That reads well, but each rule behind these checks covers a range of characters or numbers. A sample says something about its own value and nothing about the values between the samples.

The signature checks show the gap most clearly. The value 0x700FAB10 must pass, and 0x200FAB10 and 0x000FAB11 must fail. An implementation that also accepted 0x300FAB10 would satisfy all three of these expectations. I want all sixteen top digits asked, with 0, 1 and 7 accepted, so 0x300FAB10 is then expected to give false. For each digit I also flip each of the 28 lower bits once and expect a refusal, because 0x000FAB11 covers only the lowest bit.

The version words have the same weakness. The comment there explains that 601 gives 6001 and that 599 and 603 lie just outside the range. The input is only 16 bits wide, so all 65536 words can be tried in a short loop. The expected value is the word plus 5400 for 600 to 602, and the word itself otherwise: 601 must give 6001, and 50000 must stay 50000. I keep the existing pairs, because they state the rule in readable numbers, whereas the sweep only guards it.

For the command line, the header says that characters up to #32 separate parameters and that a double quote switches quoting on or off. The present loop compares one table of lines, and a table written by hand probably does not name each of the 32 separators. I build the line from a number instead. For each unit from 1 to 0x20, the unit goes before p, twice between p and q, and after q, and the result must be exactly p and q. With 0x0B, for example, a splitter that recognised only tab, line ends and blank would return a single parameter and fail.

The same loop places the unit between quotes, where it must remain part of the parameter, so a quoted a, 0x0B, b comes back as one parameter of three characters. The opposite side of the bound matters as well: 0x21 is the first character that does not separate. I also try 0x7F and three blanks from outside ASCII, 0xA0, 0x2003 and 0x3000, because a splitter that relied on a general whitespace test would wrongly cut there. The sweep starts at 1, since a NUL ends a command line and I do not want to pin a meaning for it there.

The two text helpers take one UTF-16 unit at a time, so they can share one loop over 0 to 0xFFFF. Upper-casing must subtract 0x20 from a to z and leave every other unit alone. The present literal with ä, é and ß already guards against a locale-aware conversion for those three letters, but a conversion that touched only Greek or Cyrillic would slip past it. Collapsing must turn a unit below 0x20 into a blank and leave the rest as it is. Its bound is one lower than the separator bound in the header's wording, although for a lone blank both readings give a blank.

Single units cannot show that a run becomes one blank, so I collect the 32 control characters into one string while the loop runs. Between a and b, that string must shrink to one blank. Two such runs with a real blank between them must give three blanks, because the blank belongs to neither run. This second check is the one that separates the two bounds: a helper that counted 0x20 as a control character would return a single blank.

The switch table tests a name that is too long, a name that is too short and the switch standing as the program. In the lines around these, no parameter has text directly before a complete prefix. A lookup that searched for the prefix anywhere in a parameter would accept x--el_UnicodeOutput, so I want that line to be expected false. I also want a doubled prefix, a blank after the prefix, a trailing =1 and a quoted program that contains the switch. On the positive side, the switch must be found behind another switch, and also between a tab and a line end.

The table loop always asks for UnicodeOutput in that one spelling. The straße check does pass a capitalised name, but only for a single line. The header says both sides are compared after UpperCaseAscii, so asking for each line in three spellings costs one inner loop and covers both the found and the refused cases. For the prefix, I start from kSwitchPrefix and leave out one character at a time. All five shortened forms must be refused, and the complete constant must be accepted.

I considered simply making the tables longer. For the switch lines that is right, because each one is a distinct idea that deserves to be read. For the ranges it would only move the gaps, and the expected values follow from a one-line rule. In the two large sweeps I use ASSERT_EQ, so that a broken rule reports its first bad value and does not print thousands of failures. The failure message carries the number, since a control character would not show in the output.

The code under test does not change, and no present expectation is dropped. The file uses std::pair, std::uint16_t, strings and vectors, and the new loops need std::size_t as well, so I include the standard headers for these directly. All the expected values come from the header's description of the helpers, so the sweeps should hold for the program as it stands.

@@ -2,6 +2,12 @@
 // the "--el_" switches, collapsed control characters, ASCII upper case and
 // the data signature and version checks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ELowLevelText.h"
 #include "UnicodeText.h"
@@ -40,6 +46,22 @@
     for (const auto& c : cases) EXPECT_EQ(Joined(SplitCommandLine(c.Line)), c.Parameters) << Utf16ToUtf8(c.Line);
 }
 
+TEST(SplitCommandLine, EachCharacterUpToTheBlankSeparatesOutsideQuotesOnly) {
+    const std::vector<std::u16string> apart = {u"p", u"q"};
+    // From 1 on, since a NUL ends a command line.
+    for (unsigned unit = 1; unit <= 0x20; ++unit) {
+        const std::u16string c(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(SplitCommandLine(c + u"p" + c + c + u"q" + c), apart) << unit;
+        const std::vector<std::u16string> quoted = {u"p", u"a" + c + u"b"};
+        EXPECT_EQ(SplitCommandLine(u"p \"a" + c + u"b\""), quoted) << unit;
+    }
+    // 0x21 is the first character that does not separate, and blanks outside ASCII do not either.
+    for (const char16_t unit : {u'\x21', u'\x7F', u'\xA0', u'\u2003', u'\u3000'}) {
+        const std::vector<std::u16string> whole = {u"p" + std::u16string(1, unit) + u"q"};
+        EXPECT_EQ(SplitCommandLine(whole[0]), whole) << static_cast<unsigned>(unit);
+    }
+}
+
 TEST(HasSwitch, ThePrefixIsExactAndTheNameIsComparedInAsciiUpperCase) {
     const struct {
         const char16_t* Line;
@@ -55,13 +77,32 @@
         {u"p --el_UnicodeOutputX", false},
         {u"p --el_Unicode", false},
         {u"p \"--el_Unicode Output\"", false},
+        {u"p x--el_UnicodeOutput", false},          // the prefix must open the parameter
+        {u"p --el_--el_UnicodeOutput", false},
+        {u"p --el_ UnicodeOutput", false},
+        {u"p --el_UnicodeOutput=1", false},
+        {u"\"p --el_UnicodeOutput\" x", false},     // the quoted part is the program
+        {u"p --el_Other --el_UnicodeOutput", true},
+        {u"p\t--el_UnicodeOutput\r\n", true},
         {u"--el_UnicodeOutput", false},             // the program itself is no parameter
         {u"p", false},
         {u"", false},
     };
     // Whole parameters are matched: "--el_Unicode"Output loses its quotes and becomes the switch,
     // while "--el_Unicode Output" keeps its blank and fails.
-    for (const auto& c : cases) EXPECT_EQ(HasSwitchIn(c.Line, u"UnicodeOutput"), c.Found) << Utf16ToUtf8(c.Line);
+    for (const auto& c : cases) {
+        // The spelling of the wanted name matters as little as the one on the line.
+        for (const char16_t* name : {u"UnicodeOutput", u"unicodeoutput", u"UNICODEOUTPUT"})
+            EXPECT_EQ(HasSwitchIn(c.Line, name), c.Found) << Utf16ToUtf8(c.Line) << " / " << Utf16ToUtf8(name);
+    }
+    // The prefix works as a whole and fails without any one of its characters.
+    const std::u16string prefix(kSwitchPrefix);
+    EXPECT_TRUE(HasSwitchIn(u"p " + prefix + u"UnicodeOutput", u"UnicodeOutput"));
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        std::u16string damaged = prefix;
+        damaged.erase(i, 1);
+        EXPECT_FALSE(HasSwitchIn(u"p " + damaged + u"UnicodeOutput", u"UnicodeOutput")) << i;
+    }
     EXPECT_TRUE(HasSwitchIn(u"p --el_straße", u"STRAßE"));   // only a..z change
     // The ß is never expanded to SS, so STRASSE and STRAßE stay different.
     EXPECT_FALSE(HasSwitchIn(u"p --el_STRASSE", u"straße"));
@@ -78,6 +119,22 @@
     EXPECT_EQ(UpperCaseAscii(u"abz{`AZ09 äéß"), u"ABZ{`AZ09 äéß");
 }
 
+TEST(TextHelpers, EachUtf16UnitAloneAndAllControlCharactersInOneRun) {
+    std::u16string run;
+    // ASSERT stops at the first bad unit; a broken rule could otherwise report thousands.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const bool lower = unit >= u'a' && unit <= u'z';
+        const std::u16string upper(1, static_cast<char16_t>(lower ? unit - 0x20 : unit));
+        ASSERT_EQ(UpperCaseAscii(text), upper) << unit;
+        ASSERT_EQ(CollapseControlChars(text), unit < 0x20 ? std::u16string(u" ") : text) << unit;
+        if (unit < 0x20) run += text;
+    }
+    EXPECT_EQ(CollapseControlChars(u"a" + run + u"b"), u"a b");
+    // A real blank belongs to neither run beside it, so three blanks remain.
+    EXPECT_EQ(CollapseControlChars(run + u" " + run), u"   ");
+}
+
 TEST(DataChecks, KnownSignaturesAndOldVersionWords) {
     EXPECT_TRUE(IsKnownDataMagic(0x000FAB10));
     EXPECT_TRUE(IsKnownDataMagic(0x100FAB10));
@@ -85,6 +142,13 @@
     // The top digit counts too: 0, 1 and 7 pass, 2 does not.
     EXPECT_FALSE(IsKnownDataMagic(0x200FAB10));
     EXPECT_FALSE(IsKnownDataMagic(0x000FAB11));
+    // All sixteen top digits, and for each one every single wrong bit below it.
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+        const std::uint32_t magic = (digit << 28) | 0x000FAB10;
+        EXPECT_EQ(IsKnownDataMagic(magic), digit == 0 || digit == 1 || digit == 7) << digit;
+        for (int bit = 0; bit < 28; ++bit)
+            EXPECT_FALSE(IsKnownDataMagic(magic ^ (std::uint32_t{1} << bit))) << digit << " / " << bit;
+    }
     // The rule is 6000 plus the last digit, not times ten: 601 gives 6001. 599 and 603 lie just
     // outside the range, and 6001 shows that a second pass changes nothing.
     const std::pair<std::uint16_t, std::uint16_t> versions[] = {
@@ -96,6 +160,12 @@
         NormalizeVersionNumber(v);
         EXPECT_EQ(v, out) << in;
     }
+    // The same rule over the whole 16-bit range: only 600 to 602 move.
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        auto v = static_cast<std::uint16_t>(word);
+        NormalizeVersionNumber(v);
+        ASSERT_EQ(v, (word >= 600 && word <= 602) ? word + 5400 : word) << word;
+    }
 }
 
 }  // namespace
